For some light yellows, toneOf returns a colour far paler than sRGB can show. At hue 103 and tone 97, asking for chroma 95 gives a vivid yellow, but asking for chroma 100 falls back to a chroma of about 29, although about 96.9 is available. The function promises the largest chroma not above the requested one that sRGB can show, so a slightly stronger request must not wash the colour out. Make toneOf keep that promise where the displayable chromas at a tone and hue form more than one range. Requests that already fit should keep their result.

toneOf first checks whether the requested chroma is in gamut at the given tone and hue, and uses it unchanged if so. Otherwise it halves the interval from 0 to the requested chroma 24 times. It moves lo to midpoints that are in gamut and hi to midpoints that are not. That search is sure to find the largest displayable chroma only if the displayable values form one unbroken range starting at 0.

That assumption fails near yellow. On the way from grey to a light yellow, Z falls quickly while X falls slowly. Linear red is roughly 3.08 times the X term, minus 1.54 times the Y term, minus 0.54 times the Z term. Losing Z therefore raises red at first, and losing X lowers it again later. Red can go above 1 at a moderate chroma and come back below 1 at a high chroma, so a second displayable range lies further out.

Hue 103 and tone 97 show this with numbers. At chroma 25, linear red is about 0.993, which is in gamut. At chroma 50 it is about 1.022, which is out. At chroma 95 it is about 0.995, with green near 0.996 and blue near 0.008, so that colour is in gamut again. At chroma 100, blue is about -0.013 and green is about 1.0005, so the request itself is out.

With a request of 100, the present loop tests 50 first and finds it out of gamut, so hi becomes 50 and the whole outer range is discarded. The remaining steps settle where red passes 1.0001, at a chroma of about 29.2. The result is roughly (255, 248, 191), a cream. A request of 95 passes the first check and gives a strong yellow with blue near 22. Five more units of requested chroma therefore cost about 66 units of delivered chroma.

The cheapest repair would be to step down from the requested chroma in fixed increments and bisect after the first displayable sample. I don't want that, because the outer range narrows to nothing as the tone or hue moves away, and any fixed step can jump over it. The answer would then depend on the step size, which only makes the same fault rarer. The conversion has enough structure to locate the edges without sampling.

Along a fixed tone and hue, the arguments that labFInv receives for X and Z are linear in chroma, and the one for Y is constant. The slope of labFInv is 3t² above 6/29 and the constant 3(6/29)² below it, so it is 3 times the square of max(t, 6/29). The slope of each linear channel is therefore a weighted sum of two squares. It can vanish only where the two weighted square roots are equal.

The difference of those two roots is piecewise linear in chroma. It bends only where X or Z passes 6/29, so between bends it has at most one zero, which I can get by linear interpolation. Cutting the chroma interval at the bends and at those zeros gives pieces on which the channel only rises or only falls. If the two weights have the same sign, a zero of the difference isn't a real turning point, but an extra cut does no harm.

On such a piece, a channel can leave the permitted range through a given limit at most once, so bisection is sound there. If the requested chroma is out of gamut, the largest displayable chroma is either 0 or a point where some channel leaves through one of its limits as chroma grows. I collect those exits for all three channels and keep the largest one at which the whole colour is in gamut.

The lower and upper limits have to be treated separately. A channel may start a piece below the lower limit, rise through the permitted band and pass the upper limit within that same piece. A single test of whether the channel is in range would see both ends outside and miss the band. Crossings into the range need no search, because a maximum can't lie at one unless it is also an exit for another channel.

For hue 103, tone 97 and chroma 100, red has a cut near 59 and leaves through the upper limit at about 29.2. Green leaves through the upper limit at about 99.5, but blue is already negative there, so that candidate is rejected. Blue falls all the way and passes -0.0001 at about 96.86, where red is about 0.992 and green about 0.998. The largest valid exit is 96.86, and the colour becomes roughly (254, 255, 0).

The weights come from the XYZ-to-linear-sRGB coefficients, which are now literals inside the return statement of linearRgb. Typing them a second time would let the two uses drift apart, so they become one table that linearRgb also reads. The 6/29 threshold and the 1e-4 gamut margin get names for the same reason. Their values stay the same, and so does the arithmetic.

A request that is in gamut returns through the same first check, so its result doesn't move. A negative chroma is still raised to 0. When there is a single exit, the new search converges on the same edge as the old one, with an interval no wider than before. At very low tones, X or Z can start below 6/29, which the bends cover. If the hue direction has a zero component, the division gives an infinity and the bounds check drops it.

The visible change is that some light yellow tones become much more saturated when the request exceeds the gamut. The theme passes a hue and chroma to toneOf for its tones and reads hueChroma from its seed colours, so a yellow seed can probably meet this case. That is what the declared contract of toneOf asks for. An out-of-gamut request costs more conversions than the present 24 steps, but only a few exits are bisected, and that should be acceptable for building a palette.

A test should pin hue 103 and tone 97 with chroma 100, and expect hueChroma of the result to report a chroma above 90, which the present code misses by a wide margin. It should also check that this result has no more blue than the one for chroma 95. A sweep of requests at that tone and hue could assert that the delivered chroma doesn't drop as the request grows, allowing for rounding to bytes. A case at a hue with a single exit would guard the ordinary path.

@@ -3,14 +3,17 @@
  * round trip. The round trip reads a colour's hue and chroma, or builds a colour of a given hue
  * and lightness. Conversion goes from sRGB to linear light to XYZ (D65) to Lab, and back by the
  * inverse steps. toneOf searches for the largest chroma the sRGB gamut can show at the requested
- * tone and hue.
+ * tone and hue. Near yellow the gamut can be left and entered again as chroma grows, so the search
+ * looks at every place where a channel leaves its range.
  */
 #include "theme/color_math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ColorMath {
 namespace {
@@ -33,13 +36,15 @@
 
 // Below (6/29)³ ≈ 0.00886 the cube root is replaced by a line, so dark colours keep a finite
 // slope.
+constexpr double kLabKnee = 6.0 / 29.0;
+
 double labF(double t) {
-    constexpr double d = 6.0 / 29.0;
+    constexpr double d = kLabKnee;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
 double labFInv(double t) {
-    constexpr double d = 6.0 / 29.0;
+    constexpr double d = kLabKnee;
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
@@ -53,6 +58,10 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// XYZ to linear sRGB; one row per channel.
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
 // Linear sRGB channels of a Lab colour; outside 0..1 when sRGB cannot show it.
 std::array<double, 3> linearRgb(const Lab& lab) {
     // Inverse of toLab: undo the f function on each axis, scale by the white point, then apply the
@@ -61,20 +70,83 @@
     const double x = kXn * labFInv(fy + lab.a / 500);
     const double y = kYn * labFInv(fy);
     const double z = kZn * labFInv(fy - lab.b / 200);
-    return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-            0.0557 * x - 0.2040 * y + 1.0570 * z};
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = kXyzToRgb[i][0] * x + kXyzToRgb[i][1] * y + kXyzToRgb[i][2] * z;
+    return rgb;
 }
 
 // The 1e-4 margin absorbs rounding in the round trip, so colours exactly on the gamut edge count
 // as inside.
+constexpr double kGamutMin = -1e-4, kGamutMax = 1 + 1e-4;
+
 bool inGamut(const std::array<double, 3>& rgb) {
-    constexpr double eps = 1e-4;
-    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -eps && c <= 1 + eps; });
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double c) { return c >= kGamutMin && c <= kGamutMax; });
 }
 
 Lab fromLch(double l, double chroma, double hue) {
     const double rad = hue * std::numbers::pi / 180.0;
     return {l, chroma * std::cos(rad), chroma * std::sin(rad)};
+}
+
+// Ascending chromas from 0 to maxChroma; between neighbours the linear channel only rises or only
+// falls.
+std::vector<double> monotoneSplits(std::size_t channel, double l, double maxChroma, double hue) {
+    // The arguments of labFInv for X and Z are fy + px * chroma and fy + pz * chroma.
+    const Lab unit = fromLch(l, 1, hue);
+    const double fy = (l + 16) / 116, px = unit.a / 500, pz = -unit.b / 200;
+    // labFInv has the slope 3 * max(t, kLabKnee)², so the channel's slope is a weighted sum of two
+    // squares and vanishes only where the weighted roots are equal. Their difference is linear
+    // between the chromas at which X or Z passes the knee.
+    const double wx = std::sqrt(std::abs(kXyzToRgb[channel][0] * kXn * px));
+    const double wz = std::sqrt(std::abs(kXyzToRgb[channel][2] * kZn * pz));
+    auto balance = [=](double c) {
+        return wx * std::max(fy + px * c, kLabKnee) - wz * std::max(fy + pz * c, kLabKnee);
+    };
+    std::vector<double> knees{0.0, maxChroma};
+    for (const double p : {px, pz}) {
+        const double knee = (kLabKnee - fy) / p;
+        if (knee > 0 && knee < maxChroma) knees.push_back(knee);
+    }
+    std::sort(knees.begin(), knees.end());
+
+    std::vector<double> splits{0.0};
+    for (std::size_t i = 1; i < knees.size(); ++i) {
+        const double from = knees[i - 1], to = knees[i];
+        const double atFrom = balance(from), atTo = balance(to);
+        if (atFrom * atTo < 0) splits.push_back(from + (to - from) * atFrom / (atFrom - atTo));
+        splits.push_back(to);
+    }
+    return splits;
+}
+
+// The largest chroma not above maxChroma that sRGB can show. If maxChroma itself is out of gamut,
+// this is 0 or a chroma at which some channel passes one of its limits on the way out.
+double largestChroma(double l, double maxChroma, double hue) {
+    if (inGamut(linearRgb(fromLch(l, maxChroma, hue)))) return maxChroma;
+    double best = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto splits = monotoneSplits(channel, l, maxChroma, hue);
+        for (std::size_t i = 1; i < splits.size(); ++i) {
+            // Each limit on its own: a channel may enter and leave the range within one piece.
+            for (const double limit : {kGamutMin, kGamutMax}) {
+                auto within = [&](double c) {
+                    const double value = linearRgb(fromLch(l, c, hue))[channel];
+                    return limit == kGamutMin ? value >= limit : value <= limit;
+                };
+                double lo = splits[i - 1], hi = splits[i];
+                if (!within(lo) || within(hi)) continue;
+                // For a piece of length 100 this resolves to about 100 / 2²⁴ ≈ 6e-6.
+                for (int step = 0; step < 24; ++step) {
+                    const double mid = (lo + hi) / 2;
+                    (within(mid) ? lo : hi) = mid;
+                }
+                if (lo > best && inGamut(linearRgb(fromLch(l, lo, hue)))) best = lo;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,20 +186,9 @@
 // tone is Lab lightness, clamped to 0..100; a negative chroma becomes 0.
 QColor toneOf(double hue, double chroma, double tone) {
     tone = std::clamp(tone, 0.0, 100.0);
-    double lo = 0, hi = std::max(0.0, chroma);
-    // When the requested chroma is out of gamut, the interval is halved 24 times: lo moves only to
-    // in-gamut midpoints and hi only to out-of-gamut ones. For chroma 100 this resolves to about
-    // 100 / 2²⁴ ≈ 6e-6.
-    if (!inGamut(linearRgb(fromLch(tone, hi, hue)))) {
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (lo + hi) / 2;
-            (inGamut(linearRgb(fromLch(tone, mid, hue))) ? lo : hi) = mid;
-        }
-        // Uses the largest chroma found in gamut.
-        hi = lo;
-    }
-    const auto rgb = linearRgb(fromLch(tone, hi, hue));
-    // Clamping in linear light first absorbs the small excursions that inGamut's eps allows,
+    const double shown = largestChroma(tone, std::max(0.0, chroma), hue);
+    const auto rgb = linearRgb(fromLch(tone, shown, hue));
+    // Clamping in linear light first absorbs the small excursions that the gamut margin allows,
     // before the transfer curve is applied.
     auto channel = [](double c) {
         return std::clamp(qRound(fromLinear(std::clamp(c, 0.0, 1.0)) * 255), 0, 255);
